The FIFO stream's ring tracks its contents with a read and a write index, so it must keep one byte free to tell an empty ring from a full one. The unread count has to be worked out case by case, the space calculation needs signed arithmetic, and growing handles plain and wrapped data separately. This makes the ring hard to change safely. Rework it so that the unread amount is known directly, no byte is reserved, and growing treats wrapped and unwrapped data alike. Callers must see the same bytes, counts, results and limit refusals as today.

The ring in FifoStream is described today by two indices, read_ and write_. Equal indices mean empty, so a completely full ring would look the same as an empty one, and the class avoids that by always keeping one byte free. That convention is not local to one function. GetCount, the space calculation in Write and the size calculation in Grow all have to respect it.

The cost shows in GetCount first. It needs three cases: read_ below write_, the two equal, and the wrapped case where the result is buffer_.size - read_ + write_. None of this is difficult alone, but the number of unread bytes is the fact that Read, Write and Grow all start from, and it is derived again each time instead of being held.

Write then subtracts the count and the free byte from the size. A ring without storage gives 0 - 0 - 1, which is -1, so the calculation has to be signed 64-bit, and a comment has to warn that unsigned arithmetic would skip the first allocation. That hazard exists only because of the reserved byte. If space is simply size minus unread bytes, an empty ring without storage has a space of 0, and any write of at least one byte grows it.

Grow carries the most layout knowledge. If the data does not wrap, it copies the bytes to the same indices in the new block. If it wraps, it moves the tail to the end of the new block, copies the start separately and recalculates read_. Yet Read already knows how to take bytes out of a wrapped ring in order, and that is all Grow needs.

I therefore keep read_ and replace write_ with the number of unread bytes. Empty is then zero and full is equal to buffer_.size, so the two states cannot be confused and no byte needs reserving. The position for the next write follows from read_ and that number. GetCount becomes a plain return, and Clear sets the number to zero while the storage stays in place, as it does now.

The new member is called unread_ and not count_ for a concrete reason. The VkObjectOf base already has a protected count_, which is the reference count shared by all faces of the object. A second count_ in FifoStream would hide it and would compile without complaint, and anyone reading the class would have to work out which one is meant.

I considered keeping both indices and adding only a shared copy helper. That would tidy Read and Grow, but the reserved byte, the signed space and the three-way GetCount would all remain, and those are the parts that need explaining. Storing the unread number next to both indices would be worse, because three values would have to agree after every operation. One index and one amount describe the ring completely.

Two small private helpers carry the wrap. IndexAt turns an offset from the oldest unread byte into a ring index, and CopyOut copies the oldest n bytes in order without consuming them. Read calls CopyOut, then advances read_ through IndexAt and reduces unread_. Grow calls CopyOut into the new block and sets read_ to 0, so wrapped and unwrapped data take the same path. Write keeps its own split, because it copies in the opposite direction and has only one user.

Take a ring of size 110 with read_ at 100 and 15 unread bytes, which today means write_ is 5. A Read of 15 currently copies 10 bytes from the end and 5 from the start, and read_ finishes at 5. Under the new lines the first part is 110 - 100 = 10, the second part is the remaining 5, and IndexAt(15) gives 15 - 10 = 5. A read that stops exactly at the end still brings read_ back to 0, since IndexAt(10) returns 0.

The growth points must not move, because a caller can observe them through the limit and through allocation failures. Today a first write of 10 bytes allocates 10 + 1 + 10​0 = 111 bytes and leaves space for 100 more. With no reserved byte, the block is 110 bytes and the space left is again 100. After another 100 bytes, both versions have no space, and the next byte calls Grow in both. The block is one byte smaller, but it holds exactly as much data.

The limit needs the same care. The present test is count + 1 + n > limit_, so with a limit of 50 an empty ring without storage accepts 49 bytes and refuses 50 with VK_E_FAIL. Dropping the reserved byte from this test as well would quietly admit one more byte. I write it as needed >= limit_, where needed is unread bytes plus new ones: 49 passes and 50 is refused. A comment records this, because the rule no longer follows from the storage layout. The VK_E_OUTOFMEMORY check becomes >= for the same reason, so its boundary stays where it is.

The edge cases are a ring without storage and a full ring. Without storage, a Read clamps n to 0, reports a count of 0 and returns VK_OK. IndexAt(0) then has zero bytes to the end and returns 0, so read_ is unchanged. CopyBytes already receives zero lengths in Read today, so the empty halves of a split are nothing new. In a full ring IndexAt(unread_) equals read_, which is harmless, because a write of any length has to grow first.

A failed Grow must still leave the queue intact. The limit check, the size check and the allocation all come before read_ changes, and the old storage is released only after CopyOut has run. In Write, the position for new data is taken after Grow has returned, since Grow resets read_ and replaces the buffer. Taking it earlier would place the new bytes according to the old layout.

Tests should pin the observable behaviour, not the indices. The fuzz target already compares GetCount with a model, which suits a rework like this. Beyond that, I want a case that fills the ring to its last byte and reads it back in order, and one that wraps the data, grows it and checks the byte order. A third should check that a limit of 50 accepts 49 bytes and refuses 50 on a fresh stream, and a fourth that a refused write leaves the earlier bytes readable.

@@ -47,21 +47,15 @@
     return VK_OK;
 }
 
-// A ring of bytes that grows on demand and always keeps one byte free, so equal read and
-// write indices mean empty. Reading and writing work only at seek position 0.
+// A ring of bytes that grows on demand, described by the index of the oldest unread byte and
+// the number of unread bytes. Reading and writing work only at seek position 0.
 class FifoStream final : public VkObjectOf<VkFace<IVkFifoStream, IID_IVkFifoStream>,
                                            VkFace<IVkStream, IID_IVkStream>> {
 public:
-    uint32_t GetCount() override {
-        if (read_ < write_) return write_ - read_;
-        if (read_ == write_) return 0;
-        // The data wraps: with size 110, read_ 100 and write_ 5, it is 10 bytes at the end plus 5
-        // at the start, 15 in all.
-        return buffer_.size - read_ + write_;
-    }
+    uint32_t GetCount() override { return unread_; }
     VkResult Clear() override {
-        // Only the index moves; the storage stays for later writes.
-        write_ = read_;
+        // Only the number drops; the storage stays for later writes.
+        unread_ = 0;
         return VK_OK;
     }
     // Zero means no limit. The value is tested only in Grow, so lowering it does not shrink a
@@ -77,54 +71,35 @@
         // unchanged.
         if (n == 0) return VK_OK;
         if (seek_ != 0) return VK_E_FAIL;
-        uint32_t count = GetCount();
         // Too few bytes is not a failure: even an empty ring returns VK_OK with a count of 0.
         // SyncStream relies on this kind of answer to keep waiting.
-        if (n > count) n = count;
+        if (n > unread_) n = unread_;
         if (got) *got = n;
-        uint8_t* to = static_cast<uint8_t*>(buffer);
-        // With size 110, read_ 100 and n 15, 10 bytes come from the end and 5 from the start,
-        // leaving read_ at 5. A read that stops exactly at the end also comes here, so read_ goes
-        // back to 0 and never rests at the buffer's size.
-        if (n && read_ + n >= buffer_.size) {
-            uint32_t first = buffer_.size - read_;
-            CopyBytes(to, buffer_.data + read_, first);
-            to += first;
-            n -= first;
-            read_ = 0;
-        }
-        CopyBytes(to, buffer_.data + read_, n);
-        read_ += n;
+        CopyOut(buffer, n);
+        read_ = IndexAt(n);
+        unread_ -= n;
         return VK_OK;
     }
 
     VkResult Write(const void* buffer, uint32_t n, uint32_t* written) override {
         if (n == 0) return VK_OK;
         if (seek_ != 0) return VK_E_FAIL;
-        uint64_t count = GetCount();
-        // Signed, because a ring without storage has a space of -1. Unsigned arithmetic would turn
-        // that into a huge number and skip the first allocation.
-        int64_t space = static_cast<int64_t>(buffer_.size) - static_cast<int64_t>(count) - 1;
-        if (static_cast<int64_t>(n) > space) {
+        if (n > buffer_.size - unread_) {
             // Runs before anything is stored, so a refused write leaves the queued bytes as they
             // were. It may also move read_ and replace the buffer, so nothing taken from them
             // earlier may be used afterwards.
-            VkResult res = Grow(count, n);
+            VkResult res = Grow(n);
             if (res < 0) return res;
         }
         if (written) *written = n;
         const uint8_t* from = static_cast<const uint8_t*>(buffer);
-        // Same split as in Read. The free byte guarantees that write_ cannot land on read_, even
-        // when it wraps to 0.
-        if (write_ + static_cast<uint64_t>(n) >= buffer_.size) {
-            uint32_t first = buffer_.size - write_;
-            CopyBytes(buffer_.data + write_, from, first);
-            from += first;
-            n -= first;
-            write_ = 0;
-        }
-        CopyBytes(buffer_.data + write_, from, n);
-        write_ += n;
+        // Same split as in CopyOut, from the first free byte on.
+        uint32_t at = IndexAt(unread_);
+        uint32_t first = buffer_.size - at;
+        if (first > n) first = n;
+        CopyBytes(buffer_.data + at, from, first);
+        CopyBytes(buffer_.data, from + first, n - first);
+        unread_ += n;
         return VK_OK;
     }
 
@@ -142,29 +117,36 @@
         VkMemDestroyObject(this);
     }
 
-    // Room for the unread bytes, the new ones, the free byte and 100 more. Unread bytes keep
-    // their indices; a wrapped tail moves to the end of the new buffer.
-    VkResult Grow(uint64_t count, uint32_t n) {
-        // Write calls this only when the needed size exceeds the old one, so the new buffer is
-        // larger and all old indices fit in it. The sum is 64-bit so that it cannot wrap before
-        // the checks.
-        uint64_t needed = count + 1 + n;
-        if (limit_ != 0 && needed > limit_) return VK_E_FAIL;
-        if (needed + 100 > UINT32_MAX) return VK_E_OUTOFMEMORY;
+    // The ring index `offset` bytes after the oldest unread one; the offset is at most the size.
+    // An index that reaches the end goes back to 0 and never rests at the buffer's size.
+    uint32_t IndexAt(uint32_t offset) const {
+        uint32_t toEnd = buffer_.size - read_;
+        return offset < toEnd ? read_ + offset : offset - toEnd;
+    }
+
+    // Copies the oldest n unread bytes in order and leaves them in the ring. With size 110,
+    // read_ 100 and n 15, 10 bytes come from the end and 5 from the start.
+    void CopyOut(void* buffer, uint32_t n) const {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        uint32_t first = buffer_.size - read_;
+        if (first > n) first = n;
+        CopyBytes(to, buffer_.data + read_, first);
+        CopyBytes(to + first, buffer_.data, n - first);
+    }
+
+    // Room for the unread bytes, the new ones and 100 more. The unread bytes move to the start
+    // of the new buffer.
+    VkResult Grow(uint32_t n) {
+        // The sum is 64-bit so that it cannot wrap before the checks.
+        uint64_t needed = static_cast<uint64_t>(unread_) + n;
+        // The bytes must stay below the limit: growing under a limit of 50 admits 49 of them.
+        if (limit_ != 0 && needed >= limit_) return VK_E_FAIL;
+        if (needed + 100 >= UINT32_MAX) return VK_E_OUTOFMEMORY;
         uint32_t capacity = static_cast<uint32_t>(needed + 100);
         uint8_t* data = static_cast<uint8_t*>(VkMemAlloc(capacity));
         if (!data) return VK_E_OUTOFMEMORY;
-        if (read_ <= write_) {
-            CopyBytes(data + read_, buffer_.data + read_, write_ - read_);
-        } else {
-            // With size 151, read_ 100 and write_ 20, adding 100 bytes needs 172 and allocates
-            // 272. The 51-byte tail moves to index 221, the 20 bytes at the start stay, and the
-            // new room opens between them.
-            uint32_t tail = buffer_.size - read_;
-            CopyBytes(data + capacity - tail, buffer_.data + read_, tail);
-            CopyBytes(data, buffer_.data, write_);
-            read_ = capacity - tail;
-        }
+        CopyOut(data, unread_);
+        read_ = 0;
         // The old storage goes only after its bytes are copied; the failure returns above leave
         // the ring intact.
         VkByteBufferFree(&buffer_);
@@ -175,7 +157,8 @@
 
     VkByteBuffer buffer_ = {};
     uint32_t read_ = 0;
-    uint32_t write_ = 0;
+    // Not count_, which is the reference count in the base.
+    uint32_t unread_ = 0;
     uint32_t limit_ = 0;
     uint32_t seek_ = 0;
 };
